The keyboard focus mark code in the kit is harder to change safely than it should be. Deciding whether a window's ring shows is one long condition plus a separate check of the shown state. The code that switches marks on and off has to know the ring's object name and cast the result itself. The mark's two strokes repeat the same drawing calls, and the inset is a bare number that must match the dark pen. Tidy this so that each of these rules is stated once, with the behaviour and the painted mark unchanged.

The focus mark depends on three pieces of knowledge: which control deserves a ring, how to find a window's ring, and how the mark is drawn. At present each of them is either spread over two places or written out twice. Nothing misbehaves, so this is purely a refactor, and its value is that a later change to one rule can be made in one place.

The first piece is in follow(). It reads QApplication::focusWidget(), computes a bool named standard from five conditions joined with &&, and then combines that bool with gMarksShown in the next test. A reader has to merge a positive expression with a negated one to learn when the ring hides. The comment about click labels and the window itself explains only two of the five conditions, yet it sits above all of them. What follow() really needs is a single answer, namely the control to mark or none.

I therefore move the decision into a private const member, controlToMark(), which returns that control or null. It returns null first when gMarksShown is false, then when there is no focus widget, when the focus is in another window or when it is not visible, and finally for a ClickLabel or the window itself. The existing comment then sits directly above the two cases it describes. follow() keeps its hide-and-return branch, but its condition becomes a simple null test.

Testing gMarksShown before the focus makes no difference to the outcome, because all of these checks are plain queries and any one of them failing leads to the same hide(). The null check on the focus widget still comes before anything dereferences the pointer. For example, take a visible text box focused in the ring's own window. With gMarksShown true, standard is true today and the ring goes on to be placed; under the new code controlToMark() returns the text box and the same happens. With gMarksShown false, the present test hides the ring through its second half, and the new one hides it because the result is null.

A focused ClickLabel is the case most easily broken. Today its qobject_cast succeeds, so standard is false and the ring hides even while marks are shown. In controlToMark() the same cast leads to a null return, so the ring hides as well. That matters because kit/controls.cpp paints the mark for a label itself when it has the focus and FocusMarksShown() is true, and a ring on top would draw the mark twice.

The second piece is the lookup in showMarks(). It calls findChild for a QWidget with kRingName among the window's direct children, then uses static_cast to turn the result into a FocusRing. That cast is sound only because the name belongs to rings, and this is a fact about the class, not about showMarks(). I put the lookup and the cast into a static member, FocusRing::of(), and make kRingName a private constant of the class. showMarks() then asks for the ring and calls follow() on it if there is one. A static_cast of a null pointer stays null, so a window without a ring is still skipped.

I considered a registry of rings instead of the name lookup, but it would need its own handling for rings destroyed with their windows, which is more state than the problem deserves. Giving FocusRing the Q_OBJECT macro would allow a typed findChild, but for a class defined in a source file that also brings in generated meta-object code. Keeping the lookup and hiding it behind the class is the smallest honest improvement. The string itself stays "jestoramaFocusRing", in case something outside looks the widget up by that name.

The third piece is PaintFocusMark(). It sets a pen and draws a rounded rectangle with radius 6 twice, and it insets the rectangle by 2.5, which the comment explains as half of the 5-wide dark pen. The bright pen is also 2.5 wide, so the same number appears with two unrelated meanings. I name the dark width kEdgeWidth, derive kInset from it, and let a small local lambda set the pen and draw the outline. The dark stroke still comes first, so the bright line stays on top.

The arithmetic stays exact. For a widget of 106 by 26, the present adjustment gives a rectangle starting at (2.5, 2.5) and measuring 101 by 21. kEdgeWidth is a qreal, so half of it is 2.5 and not a truncated 2, and the new rectangle is identical. The colours, the pen widths and the radius are passed on with their present values.

No caller has to change, since MarkStandardFocus() and PaintFocusMark() keep their signatures and the new members live in a file-local class. A test should pin down that a key press rings a focused text box and a mouse press hides the ring again, and that neither a focused ClickLabel nor the window itself gets a ring. Rendering PaintFocusMark() on a fixed-size widget and comparing the image before and after would cover the drawing.

@@ -14,9 +14,6 @@
 
 // Until the first key press the mouse is assumed: no mark at start-up.
 bool gMarksShown = false;
-// Name by which showMarks finds a window's ring among its direct children; MarkStandardFocus gives
-// each window one.
-constexpr char kRingName[] = "jestoramaFocusRing";
 // The control SetEnabledKeepingFocus took the focus from while disabling it, to give it back
 // later; only one is held at a time, and the QPointer turns null if that control is destroyed.
 QPointer<QWidget> gParked;
@@ -39,14 +36,17 @@
         connect(qApp, &QApplication::focusChanged, this, [this] { follow(); });
     }
 
+    // The window's ring, or null when it has none. Only rings carry the name, so the cast is safe.
+    static FocusRing* of(const QWidget* window)
+    {
+        return static_cast<FocusRing*>(
+            window->findChild<QWidget*>(QLatin1String(kRingName), Qt::FindDirectChildrenOnly));
+    }
+
     void follow()
     {
-        QWidget* focus = QApplication::focusWidget();
-        // Click labels paint their own mark, and the window holding the focus itself (as after
-        // HideKeepingFocus) is no control: neither gets the ring.
-        const bool standard = focus && focus->window() == window() && focus->isVisible() &&
-                              !qobject_cast<ClickLabel*>(focus) && focus != window();
-        if (!standard || !gMarksShown) {
+        QWidget* focus = controlToMark();
+        if (!focus) {
             hide();
             return;
         }
@@ -63,6 +63,26 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { PaintFocusMark(this); }
+
+private:
+    // Name by which FocusRing::of finds a window's ring among its direct children.
+    static constexpr char kRingName[] = "jestoramaFocusRing";
+
+    // The standard control of this window that the ring belongs round now; null when there is none
+    // or the marks are hidden.
+    QWidget* controlToMark() const
+    {
+        if (!gMarksShown)
+            return nullptr;
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || focus->window() != window() || !focus->isVisible())
+            return nullptr;
+        // Click labels paint their own mark, and the window holding the focus itself (as after
+        // HideKeepingFocus) is no control: neither gets the ring.
+        if (qobject_cast<ClickLabel*>(focus) || focus == window())
+            return nullptr;
+        return focus;
+    }
 };
 
 void showMarks(bool shown)
@@ -73,8 +93,8 @@
     // Only the focused control shows a mark, so only it and its window's ring need repainting.
     if (QWidget* focus = QApplication::focusWidget()) {
         focus->update();
-        if (QWidget* ring = focus->window()->findChild<QWidget*>(QLatin1String(kRingName), Qt::FindDirectChildrenOnly))
-            static_cast<FocusRing*>(ring)->follow();
+        if (FocusRing* ring = FocusRing::of(focus->window()))
+            ring->follow();
     }
 }
 
@@ -131,14 +151,18 @@
 {
     QPainter painter(control);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by half the 5-wide dark pen, so the whole stroke stays inside the ring widget.
-    const QRectF ring = QRectF(control->rect()).adjusted(2.5, 2.5, -2.5, -2.5);
+    constexpr qreal kEdgeWidth = 5;
+    // Inset by half the dark pen, so the whole stroke stays inside the widget.
+    constexpr qreal kInset = kEdgeWidth / 2;
+    const QRectF ring = QRectF(control->rect()).adjusted(kInset, kInset, -kInset, -kInset);
+    const auto stroke = [&painter, &ring](const QColor& colour, qreal width) {
+        painter.setPen(QPen(colour, width));
+        painter.drawRoundedRect(ring, 6, 6);
+    };
     // A dark edge round a bright line: visible on the light and the dark
     // parts of the wheel alike.
-    painter.setPen(QPen(QColor(20, 20, 20), 5));
-    painter.drawRoundedRect(ring, 6, 6);
-    painter.setPen(QPen(QColor(255, 214, 0), 2.5));
-    painter.drawRoundedRect(ring, 6, 6);
+    stroke(QColor(20, 20, 20), kEdgeWidth);
+    stroke(QColor(255, 214, 0), 2.5);
 }
 
 void SetEnabledKeepingFocus(QWidget* control, bool enabled)
